The generator prefix tests repeat their preparation. Three of them allocate a block on the heap and then fill it for their seeds as two separate statements, and the receiver noise test does this for two kinds of block. That test also declares an array and fills it through a draw source three times over. The repetition hides what each test is about, and a block that is allocated but not filled would still compile. Please have this preparation written once and shared by those three tests. The seeds, the comparisons and the failure messages must stay as they are.

The tests compare outputs prepared for several seeds at once with a generator started from one seed. Before a test can read a lane, it needs a block on the heap and a call that fills that block for its seeds. Today this takes two statements, a `std::make_unique` and a call to `FillGeneratorPrefixes`. The pair stands in the lane draws test, in the receiver noise test and in the death test. The receiver noise test has the same pair once more with `NormalPrefixes` and `FillNormalPrefixes`.

The pair is short, but its two halves depend on each other and nothing ties them together. `std::make_unique` value-initialises the block, so a test that forgets the fill reads zeros instead of failing to compile. In the death test that would even go unnoticed: its draw of `Below(2)` is expected to end the program because of how many draws came before it, whatever values the block holds. A single function that returns only filled blocks removes that chance.

The two fill functions have the same shape: each takes a reference to an array of `PrefixLanes` seeds and a reference to the block it writes. I can therefore write one template, `FilledBlock`, which takes the fill function and the seeds and deduces the block type from the fill function's second parameter. The caller writes `FilledBlock(FillNormalPrefixes, seeds)` and gets a `std::unique_ptr<NormalPrefixes>`. Because the type follows from the function, a block cannot be paired with the wrong fill.

Two separate helpers, one per block type, would also work, but they would repeat the same three-line body, and that body is what I want to write once. A test fixture with both blocks as members does not suit these tests either. The lane draws test and the death test need no normals, and each test has its own seeds, so a fixture would still need a fill call in every test.

The array type of the seeds appears in each test as `std::uint32_t` with `PrefixLanes` elements, and the helper's signature needs it twice more. I give it the alias `LaneSeeds`. An array of `const LaneSeeds` is the same type as the present `const std::uint32_t seedSets[][PrefixLanes]`, so the declaration with two seed sets can use the alias without any change in what its elements are. The extent also stays part of the type, so the fill functions still accept only arrays of the right length.

The test with the two seed sets gets only the alias. `FilledBlock` allocates a new block on each call, whereas that test probably fills one block twice on purpose, so that the second fill has to overwrite what the first one left. Handing it a fresh block per seed set would weaken it, so its filling stays untouched.

The receiver noise test has a second repetition inside its lane loop. For `expected`, `fromLanes` and `fromSeed` it declares an uninitialised array of `ReceiverNoiseSamples` values and then passes it to `ReceiverNormals` of a temporary draw source. `GeneratorDraws` and `PrefixDraws` both derive from `DrawSource`, so one function, `ReceiverNormalsOf`, can serve all three. It returns a `std::array`, which converts to the fixed-size span that `ReceiverNormals` takes, and the three results can then be `const`.

Its parameter is `DrawSource&&` because all three callers pass a temporary, and `ReceiverNormals` is not a const member, so a const reference would not do. The call binds a reference to the derived object and copies nothing. The protected destructor of `DrawSource` is no obstacle, since the temporary is destroyed as the `GeneratorDraws` or `PrefixDraws` that it is.

Lane 2 of the receiver noise test shows that the comparison keeps its meaning. Its seed is 5489. At present `GeneratorDraws(5489)` writes 280 normals into `expected`, `PrefixDraws` with `normals.get()` writes 280 into `fromLanes`, and `PrefixDraws` without it writes 280 into `fromSeed`. With the helper the same three objects are built from the same arguments in the same order and fill arrays of the same length. In the lane draws test, lane 0 likewise gets its block filled from seed 9 before and after.

The comparison loop now takes its bound from `expected.size()`, which is 280, the value of `ReceiverNoiseSamples`. Its index becomes a `std::size_t`, because `std::array` is indexed with that type and an `int` could draw a sign conversion warning under strict settings. The index still prints as the same number, so a failure at normal 17 still reads "seed 5489 normal 17". The equality stays exact, with no tolerance.

I keep the assertions in the test bodies and out of the helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a fatal mismatch unless each call checked for it. The helpers only prepare data, so they need no tests of their own: the existing comparisons already fail if a block is filled from the wrong seeds or a draw source is asked for the wrong normals. The one new include is `<array>`.

@@ -5,6 +5,7 @@
  * seed. The block has to be filled before a lane is read, and it holds a fixed number of outputs
  * per lane.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,11 +17,30 @@
 namespace psk {
 namespace {
 
+// One seed per lane, as the fill functions take them.
+using LaneSeeds = std::uint32_t[PrefixLanes];
+
+// A new block, filled by `fill` for `seeds`. Every call makes a block of its own, on the heap
+// because a block takes several kilobytes.
+template <class Block>
+std::unique_ptr<Block> FilledBlock(void (&fill)(const LaneSeeds&, Block&), const LaneSeeds& seeds) {
+    auto block = std::make_unique<Block>();
+    fill(seeds, *block);
+    return block;
+}
+
+// The receiver noise that `draws` gives a run. The source is a temporary, made for this one call.
+std::array<Real, ReceiverNoiseSamples> ReceiverNormalsOf(DrawSource&& draws) {
+    std::array<Real, ReceiverNoiseSamples> values;
+    draws.ReceiverNormals(values);
+    return values;
+}
+
 // The standard generator's first outputs, lane by lane: seeds at both ends
 // of the range, std::mt19937's default seed, and eight consecutive seeds as
 // a sweep hands them in.
 TEST(GeneratorPrefixes, AreTheStandardGeneratorsFirstOutputs) {
-    const std::uint32_t seedSets[][PrefixLanes] = {
+    const LaneSeeds seedSets[] = {
         {0, 1, 5489, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 12345, 2718281828u},
         {4000000000u, 4000000001u, 4000000002u, 4000000003u, 4000000004u, 4000000005u, 4000000006u,
          4000000007u},
@@ -43,9 +63,8 @@
 TEST(GeneratorPrefixes, LaneDrawsAreTheSeedsGeneratorDraws) {
     // Single draws and runs of draws mixed, with different bounds, up to the
     // last output a run may take.
-    const std::uint32_t seeds[PrefixLanes] = {9, 8, 7, 6, 5, 4, 3, 2};
-    const auto prefixes = std::make_unique<GeneratorPrefixes>();
-    FillGeneratorPrefixes(seeds, *prefixes);
+    const LaneSeeds seeds = {9, 8, 7, 6, 5, 4, 3, 2};
+    const auto prefixes = FilledBlock(FillGeneratorPrefixes, seeds);
     for (int lane = 0; lane < PrefixLanes; ++lane) {
         PrefixDraws draws(*prefixes, lane);
         GeneratorDraws reference(seeds[lane]);
@@ -66,20 +85,15 @@
 }
 
 TEST(NormalPrefixes, AreTheReceiverNoiseOfEachLanesSeed) {
-    const std::uint32_t seeds[PrefixLanes] = {0, 1, 5489, 0xFFFFFFFFu, 77, 78, 79, 2718281828u};
-    const auto normals = std::make_unique<NormalPrefixes>();
-    FillNormalPrefixes(seeds, *normals);
-    const auto prefixes = std::make_unique<GeneratorPrefixes>();
-    FillGeneratorPrefixes(seeds, *prefixes);
+    const LaneSeeds seeds = {0, 1, 5489, 0xFFFFFFFFu, 77, 78, 79, 2718281828u};
+    const auto normals = FilledBlock(FillNormalPrefixes, seeds);
+    const auto prefixes = FilledBlock(FillGeneratorPrefixes, seeds);
     for (int lane = 0; lane < PrefixLanes; ++lane) {
-        Real expected[ReceiverNoiseSamples];
-        GeneratorDraws(seeds[lane]).ReceiverNormals(expected);
-        Real fromLanes[ReceiverNoiseSamples];
+        const auto expected = ReceiverNormalsOf(GeneratorDraws(seeds[lane]));
         // The same normals have to come out with the prepared block and, below, without it.
-        PrefixDraws(*prefixes, lane, normals.get()).ReceiverNormals(fromLanes);
-        Real fromSeed[ReceiverNoiseSamples];
-        PrefixDraws(*prefixes, lane).ReceiverNormals(fromSeed);
-        for (int i = 0; i < ReceiverNoiseSamples; ++i) {
+        const auto fromLanes = ReceiverNormalsOf(PrefixDraws(*prefixes, lane, normals.get()));
+        const auto fromSeed = ReceiverNormalsOf(PrefixDraws(*prefixes, lane));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             // Equality without a tolerance: the lanes may not differ from the reference even by a
             // rounding in the last place.
             ASSERT_EQ(fromLanes[i], expected[i]) << "seed " << seeds[lane] << " normal " << i;
@@ -89,9 +103,8 @@
 }
 
 TEST(GeneratorPrefixesDeathTest, ADrawPastTheRunsOutputsEndsTheProgram) {
-    const std::uint32_t seeds[PrefixLanes] = {};
-    const auto prefixes = std::make_unique<GeneratorPrefixes>();
-    FillGeneratorPrefixes(seeds, *prefixes);
+    const LaneSeeds seeds = {};
+    const auto prefixes = FilledBlock(FillGeneratorPrefixes, seeds);
     PrefixDraws draws(*prefixes, 3);
     int all[MaxDrawsPerRun];
     // This takes exactly MaxDrawsPerRun outputs and must still succeed, so that the single draw
